The two outbox window tests that post to a scripted server each spell out the same preparation: a server script that refuses the first article and accepts the next, the steps that fill a compose window and send its article, and the raw comparison that tells whether an outbox file is marked as sent. Only the refusal text, the group and the article differ, and they are hard to pick out. Please have each of these three things described once in this test file, so that each test shows mainly what is particular to it. The tests must check exactly what they check today.

Two tests here go through the same story up to a point: a server refuses the first article and accepts the second. Both build a `ScriptedServer` from three rules, and those rules are identical except for the line sent after the first article. In one test that line is "441 No valid From", in the other "441 437 Binary in non-binary group". A reader has to compare two blocks of nested `Reply` calls to find that out.

The script also depends on a small detail, the trailing 1 on the first POST rule. It limits that rule to one use, so the second POST falls through to the rule that answers 240. The first test explains this in a comment, and the second refers back with "As above". An explanation that is needed twice, and is found only by reading another test, belongs beside a single definition of the script.

The sending steps are repeated as well. Each test creates a `PostWindow`, shows it, sets the subject, sets the body and chooses "Send now". The `compose` variable exists only for those steps, because neither test touches that window again through the pointer. The values that matter are the group, the subject and the body, and these make natural parameters.

The third repetition is the comparison of the `NEWS:state` attribute with `std::string("sent", 5)`. The 5 is easy to misread, since "sent" has four letters and the fifth byte is the null byte stored with it. Neither of the two places explains this. A predicate on the fixture can say it once, and the tests can then ask the question they mean.

I put three small members on `OutboxWindowTest`, after `Choose`. `RefuseFirstArticle` takes the refusal line and gives the rules, `SendNow` drives a new compose window, and `IsSent` reads the state of one outbox file by its name. They belong on this fixture and not in the shared one, because the outbox path and `Choose` are already here and the script is about this file's scenario.

For the server I return the rules and not a ready server. `ScriptedServer` is not copyable, and its constructor already takes a vector of `Rule`, so the vector is the simplest thing to hand over. The declaration `ScriptedServer server(...)` stays in each test, where its lifetime is plain to see. The refusal text now stands directly in that declaration, as the one value that differs.

`SendNow` deliberately does not wait for anything. The first test waits until one alert has been recorded, while the second waits until the server holds one more article and no compose window is open. Folding either wait into the helper would change what one of the tests observes, or would need a switch for it. The comment on the helper therefore says that the caller does the waiting.

The order inside the loop of the second test needs care. `posted` has to be read before the article goes out, otherwise the server might already have counted it and the wait for `posted + 1` would never succeed. In the first pass `posted` is 0 and the loop waits for 1 article; in the second pass it is 1 and the loop waits for 2. I keep the reading above the call to `SendNow`, so these values are the same as now.

The first test fixes the file before it waits, and I want to keep that. Waiting until any file in the outbox is sent would be shorter, but it would accept a file under another name, which is a weaker check. So `sent` becomes the file name taken from `Outbox()[0]`, and the wait asks `IsSent(sent)`. `IsSent` builds the path with `OutboxPath`, which gives the same path that the variable holds today. When the attribute holds the five bytes of "sent" and its null byte, both forms give true. For a file still marked as pending, both give false.

The second test asks how many files are sent, because the listing order is not fixed and it cannot tell by position which file is the accepted one. The present lambda adds up ones and zeros in a loop. `std::count_if` with `IsSent` says the same thing directly, and the file already includes `<algorithm>`. With one refused file and one accepted file the count is 0 + 1 = 1 under both forms, and before the engine has marked the second one it is 0, so the wait goes on. The listing must still be taken inside the predicate, since a list fetched before the wait would miss any later change of the folder. I keep the remark about reading afresh next to it.

Take the first refusal as an example for the script. Today the first POST gets "340 go" and then, after the article, "441 No valid From"; the second POST gets "340 go" and then "240 article posted". `RefuseFirstArticle("441 No valid From")` gives the same three rules in the same order, with the limit of 1 still on the first POST rule, so both articles meet the same answers. The same holds for the binary refusal in the other test, since the text is passed on unchanged.

No new test case is needed, because the two existing tests exercise all three helpers. If the limit of 1 got lost, the first POST rule would match every article, nothing would be marked as sent, and the `ASSERT_TRUE` around the wait in each test would fail at the deadline. If `IsSent` compared the wrong number of bytes, the same assertions would fail. Every assertion keeps its meaning, and the program itself is not touched.

@@ -68,14 +68,32 @@
       }
     ADD_FAILURE() << "no menu item " << label;
   }
+  // The script of a server that refuses the first article with that line and accepts the later ones.
+  // The trailing 1 limits the first POST rule to one use, so the second article falls through to the
+  // rule that answers 240.
+  static std::vector<ScriptedServer::Rule> RefuseFirstArticle(const std::string& refusal) {
+    return {{"MODE READER", Reply::Line("200 reader")},
+            {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line(refusal)), 1},
+            {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("240 article posted"))}};
+  }
+  // Writes an article in a new compose window and chooses "Send now". Nothing is waited for here:
+  // the caller waits for the outcome it wants to see.
+  void SendNow(const char* group, const char* subject, const char* body) {
+    auto* compose = new PostWindow(group, nullptr);
+    compose->Show();
+    compose->SubjectField()->SetText(subject);
+    compose->BodyView()->SetText(body);
+    Choose(compose, "Send now");
+  }
+  // Whether the outbox file of that name is marked as sent. The stored state has its null byte
+  // counted in: 4 letters and 1 make 5.
+  bool IsSent(const std::string& name) const {
+    return disk::Xattr(OutboxPath(name), "NEWS:state") == std::string("sent", 5);
+  }
 };
 
 TEST_F(OutboxWindowTest, ARefusedArticleIsCorrectedAndSentFromTheOutbox) {
-  // The trailing 1 limits the first POST rule to one use. The first article therefore gets 441,
-  // and the second falls through to the rule that answers 240.
-  ScriptedServer server({{"MODE READER", Reply::Line("200 reader")},
-                         {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("441 No valid From")), 1},
-                         {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("240 article posted"))}});
+  ScriptedServer server(RefuseFirstArticle("441 No valid From"));
   prefs::Subscribe(server.ServerName(), "alt.test");
   prefs::SavePreferences({"Ann Example", "", "ann@example.net"});
   app_->PostMessage(NEW_WINDOW);
@@ -83,11 +101,7 @@
   ASSERT_EQ(WindowsOf<MainWindow>().size(), 1u);
   MainWindow* main = WindowsOf<MainWindow>()[0];
 
-  auto* compose = new PostWindow("alt.test", nullptr);
-  compose->Show();
-  compose->SubjectField()->SetText("Wrong");
-  compose->BodyView()->SetText("First try.\n");
-  Choose(compose, "Send now");
+  SendNow("alt.test", "Wrong", "First try.\n");
   // The refusal comes from the engine after talking to the server, so a single Settle would not be
   // enough.
   ASSERT_TRUE(PumpUntil([&] { return alerts_.Texts().size() == 1; }));
@@ -135,10 +149,10 @@
   EXPECT_EQ(Cells(outbox, 0)[OutboxWindow::kRefusalCell], "");
   outbox->List()->Select(0);
   ui::Click(outbox->SendButton());
-  // The path is fixed before the wait. The first entry is the right one because the outbox holds
+  // The name is fixed before the wait. The first entry is the right one because the outbox holds
   // one file.
-  const std::string sent = OutboxPath(Outbox()[0]);
-  ASSERT_TRUE(PumpUntil([&] { return disk::Xattr(sent, "NEWS:state") == std::string("sent", 5); }));
+  const std::string sent = Outbox()[0];
+  ASSERT_TRUE(PumpUntil([&] { return IsSent(sent); }));
   // The server keeps the refused article as well, so the corrected one has index 1.
   ASSERT_EQ(server.Articles().size(), 2u);
   EXPECT_NE(server.Articles()[1].find("Subject: Right"), std::string::npos) << server.Articles()[1];
@@ -158,11 +172,7 @@
 // Each row tells its own story: the refused one waits with the server's
 // words, the one that went shows as sent, without any.
 TEST_F(OutboxWindowTest, ARefusedArticleWaitsBesideASentOne) {
-  // As above, the limit of 1 makes the refusal fall on the first article and the acceptance on the
-  // second.
-  ScriptedServer server({{"MODE READER", Reply::Line("200 reader")},
-                         {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("441 437 Binary in non-binary group")), 1},
-                         {"POST", Reply::Line("340 go").ThenAfterArticle(Reply::Line("240 article posted"))}});
+  ScriptedServer server(RefuseFirstArticle("441 437 Binary in non-binary group"));
   prefs::Subscribe(server.ServerName(), "comp.lang.c");
   // The name starts with a two-byte UTF-8 letter. The second escape ends at the "m", which is not
   // a hex digit.
@@ -173,28 +183,20 @@
       {"Re: Pointer arithmetic one past the end of an array", "begin 644 a.out\nM?T5,1@(!`0``\nend\n"},
       {"Re: Signed overflow: undefined or implementation-defined?", "It is undefined; see 6.5p5.\n"}};
   for (const auto& [subject, body] : articles) {
-    auto* compose = new PostWindow("comp.lang.c", nullptr);
-    compose->Show();
-    compose->SubjectField()->SetText(subject);
-    compose->BodyView()->SetText(body);
     // The server records a refused article too, so the number grows by one in both passes.
     size_t posted = server.Articles().size();
-    Choose(compose, "Send now");
+    SendNow("comp.lang.c", subject, body);
     // The compose window must be gone as well, so that the next pass starts with none open.
     ASSERT_TRUE(PumpUntil([&] { return server.Articles().size() == posted + 1 && WindowsOf<PostWindow>().empty(); }));
     Settle();
   }
   // The server has the second article before the engine has read its 240
-  // and marked it sent.
-  auto sent = [&] {
-    size_t count = 0;
-    // The folder is read afresh at each call, because the state changes on disk while the test
-    // waits.
-    for (const std::string& name : Outbox())
-      count += disk::Xattr(OutboxPath(name), "NEWS:state") == std::string("sent", 5) ? 1 : 0;
-    return count;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return sent() == 1; }));
+  // and marked it sent. The folder is read afresh at each call, because the
+  // state changes on disk while the test waits.
+  ASSERT_TRUE(PumpUntil([&] {
+    const Lines names = Outbox();
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) { return IsSent(name); }) == 1;
+  }));
   EXPECT_EQ(alerts_.Texts(), Lines{"Posterror: return code: 441 437 Binary in non-binary group"});
 
   auto* outbox = new OutboxWindow();
